Running the applications with access to just one or two families of services is awkward today. `--deny` takes only the names of the families to refuse, so whoever wants to test with the camera alone has to type out all the others. Such a command line also stops being complete as soon as a new family is added.

`--deny all` should refuse every family, and a new `--permit FAMILY,...` should take families back out of what a `--deny` before it refuses. A `--permit` that changes nothing should be a usage error. Existing `--deny` lists keep working, and `--help` describes both.

At present `--deny` is the only way to influence `options.denied`. `storeFamilies` walks through the comma-separated value, looks up each piece with `services::familyNamed`, and appends the result to the vector. One unknown name makes the function return false, and `store` then answers with the message that lists the valid names. This works well when somebody wants to refuse one or two families.

The opposite wish is badly served. To see how an application behaves with nothing but the camera, the user has to write `--deny contacts,geolocation,map,web`. That is the complement of what they mean, worked out by hand from the help text. It also goes stale, because a script with this line silently leaves open any family that the `Family` enum gains later.

I want two small pieces that combine: the word `all` in a list of families, and an option `--permit` that takes families out again. The camera case then reads `--deny all --permit camera`. It says what is meant and needs no knowledge of the other names.

The obvious alternative is a `--permit` that alone means "refuse everything except these". It is shorter to type, but it needs more machinery. `Options` has only the `denied` vector, and a second `--permit` would have to know about the first. The parser would therefore need additional state and a rule for mixing the option with `--deny`. If the options apply from left to right to the one vector, none of that is needed, and `Options` keeps its shape.

That matters because `Options` is declared in a header that other code relies on. `main.cpp` calls `parseOptions(argc, argv)` and presumably passes the entries of `denied` on to `services::denyFamily`. Whatever the new syntax does, the result is still a plain list of refused families, so that caller should need no change.

For `all` I need the complete set of families. A constant array of the enumerators would be simple, but it would repeat the enum and could miss a later addition, which is exactly the weakness I want to remove. `services::familyNames()` is documented to return the names of all families joined by ", ", and `familyNamed` turns each such name into its `Family`. Deriving the set from these two functions keeps the services library as the only place that knows it.

The two kinds of list differ only in the separator: a comma on the command line, and a comma with a space in `familyNames()`. A small `split` with the separator as a parameter serves both, and it replaces the present loop with its `remove_prefix` arithmetic. It must keep the present treatment of a trailing comma. For `camera,` the current loop makes a second pass with an empty name, and `split` likewise yields `camera` and then an empty part. Both are passed to `familyNamed`, so the outcome stays the same.

Parsing and storing have to be separated, because the same list now either extends `denied` or shrinks it. `parseFamilies` returns the vector or an empty optional, and `store` decides what to do with it. An unknown name in a `--permit` list therefore gets the same kind of message as one in a `--deny` list, starting with the name of the option in question. The text for `--deny` stays word for word as it is. It does not mention `all`, but the help text does, and I prefer not to alter an existing message for this.

The case that needs a decision is a `--permit` without effect. With left-to-right semantics, `--permit camera` alone removes nothing, and every family stays available. A user who expects the stricter meaning would believe that the run is restricted when it is not. `--permit camera --deny all` is just as treacherous, since the later `--deny` refuses the camera again. I therefore treat a `--permit` that finds none of its families in `denied` as a mistake, and `store` returns "--permit needs families that a --deny before it refuses".

I do not want to go further and insist that every named family is denied at that moment. `--deny camera --permit all` is a sensible way to cancel an earlier refusal, although the other families are not in the vector. The same goes for `--deny camera --permit camera,web`: afterwards neither family is refused, which is what the user asked for. `std::erase_if` returns the number of removed elements, so the check for "none at all" costs nothing extra. It also removes repeated entries, which matters because `--deny camera,camera` stores the family twice.

With concrete values, `--deny all` today asks `familyNamed` for `all`. That is not the name of a family, so the result is the "--deny needs families" message. With the new code the same option puts `Contacts`, `Geolocation`, `Camera`, `Map` and `Web` into `denied`. If `--permit camera,web` follows, `parseFamilies` returns `Camera` and `Web`, and `denied` is left with `Contacts`, `Geolocation` and `Map`. Today `--permit` has no entry in the option table at all. An ordinary `--deny camera,web` gives `Camera` and then `Web` under both versions.

A new option also touches the bookkeeping around `getopt_long`. The enum gets `Permit` after `Deny`, so the codes run to 21, and the comment that states the range has to follow. That is still well below the space character, on which the comment says `parseOptions` relies. The table grows to twenty-one options plus the terminating null entry, so its array size becomes 22. If the size were left alone, the additional initializer would not compile, so this cannot be forgotten silently.

I call the option `--permit` and not `--allow` for a practical reason. `getopt_long` accepts any unambiguous prefix of a long option, so a new name can make an abbreviation ambiguous that somebody already types. An option that starts with "a" would compete with `--at`. As far as I know no other option starts with "p", but that still has to be checked against the whole table.

Tests should pin down that `--deny all` yields each of the five families once, and that `--deny all --permit camera,web` leaves the other three. They should also cover `--deny camera,camera --permit camera`, which must end with an empty vector, and `--deny camera --permit all`, which must be accepted. On the error side, `--permit camera` alone, `--permit camera --deny all` and a `--permit` with an unknown name must all fail. Finally, a plain `--deny camera,web` must still give the same two families in the same order, and `--deny camera,` should be treated as it is now.

@@ -36,7 +36,9 @@
   --window-state FILE  open the window where and as large as FILE says, and keep FILE up to date
   --message FILE     show the text in FILE instead of the applications
   --deny FAMILY,...  refuse the applications families of services: contacts, geolocation, camera,
-                     map, web
+                     map, web; the word all stands for every family
+  --permit FAMILY,...  take families back out of what a --deny before this option refuses, as in
+                     --deny all --permit camera
   --resources DIR    the resource folder, for this run only
   --snapshot FILE    write what is on screen to a PNG file, then exit
   --dump-tree        print the object tree and the layer tree, then exit
@@ -62,7 +64,7 @@
 // The most pixels of a picture's side: the canvas library counts in 15 bits.
 constexpr double kLongestSide = 32767;
 
-// The codes run from 1 to 20, so they differ from the 0, ':' and '?' that getopt_long can also
+// The codes run from 1 to 21, so they differ from the 0, ':' and '?' that getopt_long can also
 // return, and they stay below ' ', which parseOptions relies on to tell a long option from a short
 // one in optopt.
 enum OptionCode {
@@ -75,6 +77,7 @@
     WindowState,
     Message,
     Deny,
+    Permit,
     Resources,
     Snapshot,
     At,
@@ -88,8 +91,8 @@
     Version,
 };
 
-// Twenty options and the all-null entry that ends the table for getopt_long.
-constexpr std::array<option, 21> kLongOptions{{
+// Twenty-one options and the all-null entry that ends the table for getopt_long.
+constexpr std::array<option, 22> kLongOptions{{
     {"offscreen", no_argument, nullptr, Offscreen},
     {"size", required_argument, nullptr, Size},
     {"scale", required_argument, nullptr, Scale},
@@ -99,6 +102,7 @@
     {"window-state", required_argument, nullptr, WindowState},
     {"message", required_argument, nullptr, Message},
     {"deny", required_argument, nullptr, Deny},
+    {"permit", required_argument, nullptr, Permit},
     {"resources", required_argument, nullptr, Resources},
     {"snapshot", required_argument, nullptr, Snapshot},
     {"at", required_argument, nullptr, At},
@@ -138,22 +142,56 @@
     return number && *number > 0 ? number : std::nullopt;
 }
 
-// Returns false if a name is unknown.
-bool storeFamilies(Options& options, std::string_view names) {
-    // Each pass takes the name before the next comma and drops it together with the comma; the
-    // last pass, with no comma left, drops the rest and ends the loop. "camera,web" stores camera,
-    // then web. A repeated name is stored twice, and the families of several --deny options
-    // accumulate.
-    for (std::size_t comma = 0; comma != std::string_view::npos;) {
-        comma = names.find(',');
-        const auto family = services::familyNamed(names.substr(0, comma));
-        if (!family) {
-            return false;
-        }
-        options.denied.push_back(*family);
-        names.remove_prefix(std::min(comma, names.size() - 1) + 1);
-    }
-    return true;
+// Returns the parts of a text between the separators. There is always at least one part; a
+// separator at the end is followed by an empty one.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Returns every family. They come from the names that the services give, so that a family added
+// there is included without a change here.
+std::vector<services::Family> allFamilies() {
+    const std::string names = services::familyNames();
+    std::vector<services::Family> families;
+    for (const std::string_view name : split(names, ", ")) {
+        if (const auto family = services::familyNamed(name)) {
+            families.push_back(*family);
+        }
+    }
+    return families;
+}
+
+// Returns the families in a list such as "camera,web", in the order of the list; empty if a name
+// is unknown. A repeated name is returned twice, and "all" stands for every family.
+std::optional<std::vector<services::Family>> parseFamilies(std::string_view names) {
+    std::vector<services::Family> families;
+    for (const std::string_view name : split(names, ",")) {
+        if (name == "all") {
+            const auto all = allFamilies();
+            families.insert(families.end(), all.begin(), all.end());
+        } else if (const auto family = services::familyNamed(name)) {
+            families.push_back(*family);
+        } else {
+            return {};
+        }
+    }
+    return families;
+}
+
+// Takes families out of the denied ones, however often they were denied. Returns false if none of
+// them was denied.
+bool permitFamilies(Options& options, const std::vector<services::Family>& families) {
+    const auto isPermitted = [&families](services::Family family) {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    };
+    return std::erase_if(options.denied, isPermitted) > 0;
 }
 
 // Stores the value of an option. Returns what is wrong with the value; empty if nothing is.
@@ -196,10 +234,22 @@
             options.message = value;
             break;
         case Deny:
-            if (!storeFamilies(options, value)) {
-                return "--deny needs families (" + services::familyNames() + "), joined by commas";
-            }
-            break;
+        // Both take the same list. They apply in the order of the command line: several --deny
+        // options accumulate, and --permit undoes only what was denied before it.
+        case Permit: {
+            const auto families = parseFamilies(value);
+            if (!families) {
+                return std::string(code == Deny ? "--deny" : "--permit") + " needs families (" +
+                       services::familyNames() + "), joined by commas";
+            }
+            if (code == Deny) {
+                options.denied.insert(options.denied.end(), families->begin(), families->end());
+            } else if (!permitFamilies(options, *families)) {
+                // Without effect, the option is misplaced or its --deny is missing.
+                return "--permit needs families that a --deny before it refuses";
+            }
+            break;
+        }
         case Resources:
             options.resources = value;
             break;
